The work area tests spell out the same scrolling steps several times. Setting the two page bars, each only if the window has it, is written three times in two different forms. The one-pixel rectangle at a cell's centre is written twice, and a child widget's rectangle needs both a function and a local lambda that wraps it. A reader has to compare the copies to see that they mean the same thing. Please have each of these stated once, with the same checks, scroll positions and failure messages as today.

ScrollInto and Reachable both move the page bars, and between them they do it three times. ScrollInto fetches the two bars into across and down and sets each to 0 behind a null test. It then sets each to a computed offset behind the same null test. Reachable puts both bars back to 0 with a loop over the two orientations, which calls PageBar again. All three are the same operation, "put the content at this horizontal and vertical offset", but the loop looks different enough that I have to read it closely to be sure.

The parts being scrolled to have a similar problem. ScrollInto takes a callable because the rectangle has to be measured again after the bars move: it calls part() once to work out the offsets and once more for the final contains test. Each caller therefore builds its own lambda. The one for a cell, a QRect of size 1 by 1 at CellCentre, stands in ExpectEverythingInReach and again in the 300x200 test. For child widgets there is InForm, which returns a plain QRect, plus a lambda named in that returns another lambda just to delay the call to InForm.

I want one function that sets both page bars, and two small functions that produce the callable, one for a cell and one for a child. A named type for the callable gives me a place to say why it is a function and not a rectangle. That reason matters: if someone simplified the parameter to a QRect, the last line of ScrollInto would compare the position from before the scroll, and the result would be wrong whenever a bar had actually moved.

I considered keeping InForm and adding only a cell counterpart that also returns a QRect. That would leave a wrapping lambda at each call, which is the noise I want to remove. I also considered a small struct holding both bars, to be shared with Room as well. Room needs the position and visibility of the bars rather than their values, so a struct would add a type without shortening Room much. A function that takes the two offsets is enough.

The new callables must capture by value. The present cell lambdas use [&], which is safe because they are used up within the full expression that creates them. A lambda returned from a function would be left with dangling references to its parameters, so the two new functions use [=] and copy the form pointer together with the row and column, or with the child pointer. CellCentre and mapTo are still evaluated at the time of each call, as they are now.

Take a part whose right edge is at 640 in a room whose right edge is at 299, with the bottom already inside. Today the horizontal bar is set to 0, then to 341, and the vertical bar gets 0 both times. With the shared function the calls are (0, 0) and then (341, 0), and the horizontal bar is still set before the vertical one. For a part whose right edge is at 250 in the same room, the difference is -49, std::max turns it into 0, and nothing moves in either version. If a bar is missing, its call is skipped, as before.

One detail does differ: ScrollInto now looks each bar up once per scroll, so twice, where it used to keep the two pointers. That gives the same bars as long as the window does not replace them while it scrolls, and since SyxForm holds its page bars as members, it probably keeps them for its whole life. Both offsets are now computed before either bar moves to its offset, because they are arguments of a single call. That does not change the result, because moving one bar first could not shift at and room, the values the other offset is computed from.

No new test is needed, since these helpers are themselves what the tests check with. The existing expectations pin the behaviour: the cells at the grid's corners, the bin and the visible buttons must still be reachable, and the click after ScrollInto must still land on row 19, column 4. That click also relies on ScrollInto leaving the bars where it put them, while Reachable returns them to 0, so I keep that difference between the two functions. The messages after the expectations keep their text.

@@ -47,28 +47,38 @@
     return room;
 }
 
-QRect InForm(SyxForm* form, const QWidget* child) {
-    return QRect(child->mapTo(form, QPoint(0, 0)), child->size());
+// Where a part of the content lies in the window, measured at each call: scrolling moves it.
+using ContentPart = std::function<QRect()>;
+
+// The pixel at a cell's centre.
+ContentPart CellPart(SyxForm* form, int row, int col) {
+    return [=] { return QRect(form->CellCentre(row, col), QSize(1, 1)); };
+}
+
+ContentPart ChildPart(SyxForm* form, const QWidget* child) {
+    return [=] { return QRect(child->mapTo(form, QPoint(0, 0)), child->size()); };
+}
+
+// Sets the page bars, those the window has, to these values.
+void ScrollPage(SyxForm* form, int across, int down) {
+    if (QScrollBar* bar = PageBar(form, Qt::Horizontal)) bar->setValue(across);
+    if (QScrollBar* bar = PageBar(form, Qt::Vertical)) bar->setValue(down);
 }
 
 // Scrolls the page bars just far enough for the far edges of that part of the content:
 // whether it lies wholly in the room they leave then.
-bool ScrollInto(SyxForm* form, const std::function<QRect()>& part) {
-    QScrollBar* across = PageBar(form, Qt::Horizontal);
-    QScrollBar* down = PageBar(form, Qt::Vertical);
-    if (across) across->setValue(0);
-    if (down) down->setValue(0);
+bool ScrollInto(SyxForm* form, const ContentPart& part) {
+    ScrollPage(form, 0, 0);
     const QRect at = part(), room = Room(form);
-    if (across) across->setValue(std::max(0, at.right() - room.right()));
-    if (down) down->setValue(std::max(0, at.bottom() - room.bottom()));
+    ScrollPage(form, std::max(0, at.right() - room.right()),
+               std::max(0, at.bottom() - room.bottom()));
     return Room(form).contains(part());
 }
 
 // Whether the page bars can bring that part into sight; they are left at their starts.
-bool Reachable(SyxForm* form, const std::function<QRect()>& part) {
+bool Reachable(SyxForm* form, const ContentPart& part) {
     const bool reached = ScrollInto(form, part);
-    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
-        if (QScrollBar* bar = PageBar(form, o)) bar->setValue(0);
+    ScrollPage(form, 0, 0);
     return reached;
 }
 
@@ -83,16 +93,14 @@
         const int atEnd = first == rows->maximum() ? 0 : lastCol; // the temporary row's one cell
         for (const auto& [row, col] :
              {std::pair{0, 0}, {0, lastCol}, {lastRow, 0}, {lastRow, atEnd}})
-            EXPECT_TRUE(
-                Reachable(form, [&] { return QRect(form->CellCentre(row, col), QSize(1, 1)); }))
+            EXPECT_TRUE(Reachable(form, CellPart(form, row, col)))
                 << where << ": screen row " << row << ", column " << col << " from row " << first;
     }
     rows->setValue(0);
-    const auto in = [form](const QWidget* w) { return [=] { return InForm(form, w); }; };
-    EXPECT_TRUE(Reachable(form, in(form->Details()->Bin()))) << where << ": the bin";
+    EXPECT_TRUE(Reachable(form, ChildPart(form, form->Details()->Bin()))) << where << ": the bin";
     for (int k = 0; k < 4; ++k)
         if (const QWidget* button = form->Details()->ButtonAt(k); button->isVisibleTo(form)) {
-            EXPECT_TRUE(Reachable(form, in(button))) << where << ": button " << k;
+            EXPECT_TRUE(Reachable(form, ChildPart(form, button))) << where << ": button " << k;
         }
 }
 
@@ -158,8 +166,7 @@
     // above the temporary row.
     form->VScroll1()->setValue(form->VScroll1()->maximum());
     const int lastBank = form->LastVisibleRow() - 1;
-    ASSERT_TRUE(
-        ScrollInto(form, [&] { return QRect(form->CellCentre(lastBank, 4), QSize(1, 1)); }));
+    ASSERT_TRUE(ScrollInto(form, CellPart(form, lastBank, 4)));
     Click(form, lastBank, 4);
     EXPECT_EQ(form->Set().SelRow(), 19);
     EXPECT_EQ(form->Set().SelCol(), 4);
